The TCP migration test orders the session to the same lobby it is already logged in to. It therefore proves a reconnect, not a move, and would pass even if a session could not log in at a different server. Please have the test migrate between two lobbies running in separate hosts. Also cover two situations that are untested here: a second order arriving while an earlier one is still pending, where the newer must win, and a session that has already moved being ordered back. In these cases the player should keep the same session and not be asked to log in again.

The existing case, `AMigrationOrderMovesTheSessionToItsServer`, starts one lobby, logs Ann in there, writes port "1" into the client configuration with `pointAt("1")`, and then calls `orderMigration` with the same `port` variable that `startLobby` returned. The session leaves a server and comes back to it. What the case does prove is worth keeping: the order supplies the address, the library is unloaded despite a second holder, and the ticket is used up. The move promised by the test's name never happens.

Take an example. Suppose the host prints port 40001. Today the configuration holds 40001, then 1, then 40001 again after `initNetworking`, and the final comparison is 40001 against 40001. A login that only works at a lobby that has already seen the player would pass. With a second host on 40002, the configuration goes from 40001 to 1 to 40002, and the ready record has to come from a lobby where Ann has never logged in.

So the main need is a second lobby. The fixture has one `host`, and `startHost` also points the clients at whatever it starts. That is right for the first lobby and wrong for the second, because the destination must be known only through the order. I therefore hold a second `HostProcess` in the fixture and call its `start` directly, which leaves the client configuration alone.

The second host needs the same two files as the first: the add-on file in its lobby folder and the profile that maps `Hallmoot3` to `lobbyServer`. The profile text is already written out twice, once in `startLobby` and once, with extra limits, in the crowd test. A third copy would be one too many, so one helper writes it for a given host and takes optional further text. The crowd test passes its `[Vorsk]` section there, and the resulting file is character for character what it is now. The add-on file name gets a constant, since the constructor and the second host must agree on it.

I considered adding a separate two-lobby test and leaving the old one as it stands. That would keep a test whose name claims more than it checks, next to one that does the real thing. Redirecting the existing test to the second lobby keeps its checks, including the extra holder of `Vorsk3OL`, and makes the name true. A login at the lobby the session came from is still exercised by the return trip described below.

The steps of obeying an order are the same in all three cases, so they go into one fixture function, `obeyOrderTo`. It writes port "1" first, so a session that ignores the order has nowhere to land, and clears the recorded ids, so an earlier ready record cannot satisfy the wait. It then gives the order, restarts the networking and waits to be let in. The checks that the library is present with a reference count of 1 stay between the restart and the wait, where they are today, because that is the moment they describe.

That function also checks more than the old test did. After `orderMigration` the pending order must carry the address, port and ticket just given. After the move, `serial()` must match the value read before it, and `asks` must still be 0. `Client` documents that serials never repeat, so an equal serial shows that the same session moved, and not that a fresh login took its place.

The case of two orders rests on what `Client` states about `orderMigration`: a newer order replaces one pending. I make the first order name the home lobby with ticket "mig-1" and the second the away lobby with "mig-2". Both servers are running, which matters. If the older order were obeyed, the session would log in without trouble, and only the comparisons of ports and tickets would show the mistake. With home at 40001 and away at 40002, keeping the stale order gives 40001 where 40002 is expected. A dead port in the older order would have added a generic timeout to that.

The return trip moves the session away and then home again. It needs no new machinery, just two calls of the same function, but it covers something a single move cannot: that the state left behind by one migration, such as the pending order, the ticket or the library's reference count, does not spoil the next. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the second move makes no sense after a failed first one.

Start order deserves care. `HostProcess::start` spawns a child, and a child can inherit descriptors open in the test program. If the second host were spawned after the login, it could hold a copy of the lobby connection and keep it open after the client closes its own. Whether the networking library marks its sockets close-on-exec still has to be checked, so I start both hosts before the session connects, which makes the question irrelevant.

Cleanup belongs in `TearDown`, since a failed assertion leaves a test early. The session ends first, as it does now, then the second host is finished, then the base fixture does its part. Tests that never start a second lobby have an empty folder name there, so I guard on that and do not ask `finish` to clean up a folder that was never made. Likewise, a failure to make the second host's folder stops the setup before any file is written under an empty path.

Waiting for the ready record is spelled out in several tests, with the player's texts attached for diagnosis. The new fixture functions need the same wait, so I give it a name and return an `AssertionResult` that carries those texts on failure. The command-line test still appends the host's output, and the crowd test still reports the texts when the player does not get in. The condition waited for is unchanged in both.

I leave out a migration to a server that does not answer. What the session tells the player in that situation, and whether it then asks for a login, depends on code that these cases do not establish, and guessing at it would produce a brittle check. I also do not kill the first host to prove the move: the port in the configuration, the dead port written beforehand and the cleared records already settle it, and killing a peer would bring its own connection errors into the test.

The cost is one more host process in each of the three migration cases. The other tests start no extra process. What the cases pin down is where the session lands, which order it follows, that it can move more than once, and that the player's session survives each move without a new login.

@@ -1,6 +1,7 @@
 // The session over TCP through the online networking library: a lobby that
-// cannot be reached, the server named on the command line, and a migration
-// to the server an order names (the built lobby module in the server host).
+// cannot be reached, the server named on the command line, and migrations
+// between two lobbies as orders name them (the built lobby module in server
+// hosts).
 #include "sessionKit.h"
 
 #include <arpa/inet.h>
@@ -24,9 +25,11 @@
 
 char const* kAddon = "1\n500\nSlotsService\nslots_client\nModule Slots\n1\n2\n\n\n0\n\n0\n";
 
+char const* kAddonFile = "addon3Module.txt";
+
 class OverTcp : public testkit::HostOverTcp {
 protected:
-    OverTcp() : HostOverTcp({"addon3Module.txt", kAddon, "qvclienttcp", "client_tests"}) {}
+    OverTcp() : HostOverTcp({kAddonFile, kAddon, "qvclienttcp", "client_tests"}) {}
     void SetUp() override
     {
         HostOverTcp::SetUp();
@@ -35,12 +38,19 @@
     void TearDown() override
     {
         endSession();
+        if (!awayHost.dir.empty())
+            awayHost.finish();
         HostOverTcp::TearDown();
     }
-    // The host's lobby offers the online lobby's service name.
+    // The profile of a host whose lobby offers the online lobby's service
+    // name; `more` goes after it.
+    static void writeLobbyPref(HostProcess const& at, std::string const& more = "")
+    {
+        testkit::writeFile(at.dir + "/config/Tavrel/serverhost.pref", "[Name]\nHallmoot3=lobbyServer\n" + more);
+    }
     int startLobby()
     {
-        testkit::writeFile(host.dir + "/config/Tavrel/serverhost.pref", "[Name]\nHallmoot3=lobbyServer\n");
+        writeLobbyPref(host);
         return startHost({"--port", "0", "Hallmoot3"});
     }
     static void pointAt(std::string const& port)
@@ -55,6 +65,57 @@
         return ini.getStr("Server", "nameServerPort", "");
     }
     static bool seen(unsigned long id) { return std::find(records.begin(), records.end(), id) != records.end(); }
+    // Waits until the lobby has let the session in; a failure carries what
+    // the session told the player.
+    static ::testing::AssertionResult getsIn()
+    {
+        if (loopUntil([] { return seen(lobbyMsg::lobbyReady.wire); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(texts);
+    }
+    // Two lobbies, each in a host of its own, and the session logged in at
+    // `home`. Both hosts start before it connects: neither can inherit its
+    // connection.
+    void logInBesideAnotherLobby()
+    {
+        home = startLobby();
+        ASSERT_GT(home, 0);
+        ASSERT_NO_FATAL_FAILURE(awayHost.init());
+        testkit::writeFile(awayHost.dir + "/config/Tavrel/Lobby/" + kAddonFile, kAddon);
+        writeLobbyPref(awayHost);
+        away = awayHost.start({"--port", "0", "Hallmoot3"});
+        ASSERT_GT(away, 0) << awayHost.printed;
+        ASSERT_NE(home, away);
+        ASSERT_TRUE(addClient(true, "Ann", "pw", false));
+        ASSERT_TRUE(getsIn());
+    }
+    // Orders the session to the lobby at `port` and lets it obey. Only the
+    // order names that lobby: nothing answers where "config.txt" points.
+    static void obeyOrderTo(int port, char const* ticket)
+    {
+        auto const session = client->serial();
+        pointAt("1");
+        records.clear();
+        client->orderMigration("127.0.0.1", std::to_string(port).c_str(), ticket);
+        ASSERT_NE(client->pendingMigration(), nullptr);
+        EXPECT_EQ(client->pendingMigration()->address, "127.0.0.1");
+        EXPECT_EQ(client->pendingMigration()->port, std::to_string(port));
+        EXPECT_EQ(client->pendingMigration()->ticket, ticket);
+        ASSERT_TRUE(client->initNetworking(true, false));
+        EXPECT_EQ(client->pendingMigration(), nullptr);
+        ASSERT_NE(client->netLibrary(), nullptr);
+        EXPECT_EQ(client->netLibrary()->getRefCount(), 1);
+        EXPECT_EQ(configPort(), std::to_string(port));
+        ASSERT_TRUE(getsIn());
+        EXPECT_TRUE(client->migrationTicket().empty());
+        EXPECT_EQ(client->serial(), session) << "the session moves, no new one takes its place";
+        EXPECT_EQ(asks, 0) << "never asked to log in again";
+    }
+
+    // The second lobby's host, and the ports of both lobbies.
+    HostProcess awayHost;
+    int home = 0;
+    int away = 0;
 };
 
 TEST_F(OverTcp, AnUnreachableLobbyIsReportedThenLookedForAgain)
@@ -90,31 +151,36 @@
     processCmdLineArg(&line);
     EXPECT_TRUE(askOnline());
     EXPECT_EQ(configPort(), std::to_string(port));
-    ASSERT_TRUE(loopUntil([] { return seen(lobbyMsg::lobbyReady.wire); }))
-        << ::testing::PrintToString(texts) << host.printed;
+    ASSERT_TRUE(getsIn()) << host.printed;
     EXPECT_TRUE(client->isOnline());
 }
 
 TEST_F(OverTcp, AMigrationOrderMovesTheSessionToItsServer)
 {
-    int port = startLobby();
-    ASSERT_GT(port, 0);
-    ASSERT_TRUE(addClient(true, "Ann", "pw", false));
-    ASSERT_TRUE(loopUntil([] { return seen(lobbyMsg::lobbyReady.wire); })) << ::testing::PrintToString(texts);
+    ASSERT_NO_FATAL_FAILURE(logInBesideAnotherLobby());
     Qor::mModule* before = client->netLibrary();
     // A second holder of the library: the migration releases it until it
     // is unloaded all the same.
     ASSERT_EQ(Qor::mModule::load("Vorsk3OL"), before);
-    pointAt("1");
-    records.clear();
-    client->orderMigration("127.0.0.1", std::to_string(port).c_str(), "mig-7");
-    ASSERT_TRUE(client->initNetworking(true, false));
-    EXPECT_EQ(client->pendingMigration(), nullptr);
-    ASSERT_NE(client->netLibrary(), nullptr);
-    EXPECT_EQ(client->netLibrary()->getRefCount(), 1);
-    EXPECT_EQ(configPort(), std::to_string(port));
-    ASSERT_TRUE(loopUntil([] { return seen(lobbyMsg::lobbyReady.wire); })) << ::testing::PrintToString(texts);
-    EXPECT_TRUE(client->migrationTicket().empty());
+    obeyOrderTo(away, "mig-7");
+}
+
+// The older order names a lobby that would let the session in as well, so
+// obeying it would show in the port alone.
+TEST_F(OverTcp, TheNewerOfTwoMigrationOrdersIsObeyed)
+{
+    ASSERT_NO_FATAL_FAILURE(logInBesideAnotherLobby());
+    client->orderMigration("127.0.0.1", std::to_string(home).c_str(), "mig-1");
+    ASSERT_NE(client->pendingMigration(), nullptr);
+    EXPECT_EQ(client->pendingMigration()->ticket, "mig-1");
+    obeyOrderTo(away, "mig-2");
+}
+
+TEST_F(OverTcp, AMigratedSessionMovesBackWhenOrderedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(logInBesideAnotherLobby());
+    ASSERT_NO_FATAL_FAILURE(obeyOrderTo(away, "mig-1"));
+    obeyOrderTo(home, "mig-2");
 }
 
 // A crowd of silent connections from the player's own address fills its
@@ -123,8 +189,7 @@
 // located", never giving up); once the crowd leaves it gets in.
 TEST_F(OverTcp, BehindACrowdAtItsAddressThePlayerWaitsAndGetsInOnceItLeaves)
 {
-    testkit::writeFile(host.dir + "/config/Tavrel/serverhost.pref",
-                       "[Name]\nHallmoot3=lobbyServer\n[Vorsk]\nmaxPendingPerAddress=4\nsilentHandshakeMs=15000\n");
+    writeLobbyPref(host, "[Vorsk]\nmaxPendingPerAddress=4\nsilentHandshakeMs=15000\n");
     int port = startHost({"--port", "0", "Hallmoot3"});
     ASSERT_GT(port, 0);
     std::vector<int> crowd;
@@ -148,7 +213,7 @@
     EXPECT_FALSE(seen(lobbyMsg::lobbyReady.wire));
     for (int fd : crowd)
         ::close(fd);
-    ASSERT_TRUE(loopUntil([] { return seen(lobbyMsg::lobbyReady.wire); })) << ::testing::PrintToString(texts);
+    ASSERT_TRUE(getsIn());
     EXPECT_EQ(asks, 0) << "never asked to log in again";
     EXPECT_EQ(waits(), texts.size()) << ::testing::PrintToString(texts);
 }
